The assistant's prompt builders state several facts twice. The "start-end" form of a selection's character range is written out in both `selectionPrompt` and `rangeLabel`, and `imageInputFor` determines the picture's MIME type twice for a single result, relying on a comment to say that the two agree. `imagePrompt` also mixes its own composition with the rules for wording the OCR result. Please have the range format defined once, the type determined once per image input, and the OCR wording separated from the rest of the image prompt. All resulting texts, data URIs and labels must stay exactly as they are.

The functions here are small and correct, so what I want to fix is repetition and mixed responsibilities, not a wrong result. `selectionPrompt` builds the character range from `place->start`, a hyphen and `place->end`, and `rangeLabel` builds the same three-part string for the log lines. Nothing ties the two together. If someone changes the separator in one of them, the log stops matching what the assistant was told about the same selection.

The image side has a similar weakness. `imageInputFor` calls `imageDataUriFor`, which calls `imageMimeTypeFor` internally, and then calls `imageMimeTypeFor` again for the separate type field. The comment there explains that the two types agree because both calls get the same arguments. That is true today, but the agreement depends on two call paths staying in step. Determining the type once and using that value in both fields makes the agreement a matter of structure.

The third point is `imagePrompt`. After adding the page number, it returns early when `ocr` is empty, then trims the recognised text, checks the status, and appends either a long passage with confidence figures or a short notice that recognition is unfinished. Those rules concern only the OCR record, not the book title, the source or the page. Mixed into the prompt, they make it harder to see that the function is just a sequence of optional additions.

I put three helpers in an unnamed namespace at the top of the file. `offsetRange` takes a `SelectionPlace` and returns the range, `dataUri` takes bytes and an already determined type, and `ocrNote` takes an `ImageOcrPage` and returns the text to append, which may be empty. They have internal linkage, so the header needs no new declarations. `ocrNote` can call `truncateOcrText` although that function is defined further down, because the header already declares it.

I considered having `selectionPrompt` call `rangeLabel` directly, since that function already exists. It takes an optional and returns "--" when there is no place, which is a convention of the log lines and has no business in a prompt. Inside `selectionPrompt` the place is already known to be set, so a helper that takes a plain `SelectionPlace` fits better, and `rangeLabel` keeps its own fallback. I leave `cfiRangeLabel` alone: it joins the CFIs with an arrow, while the prompt joins them with a Chinese word, so the two share no format.

For the type, one alternative is to let `imageInputFor` extract it from the finished data URI, but parsing a string that was just assembled is worse than passing the value along. `imageDataUriFor` has to stay with its current signature because the tests call it directly. It becomes a thin wrapper that determines the type and hands it to `dataUri`, so the URI layout is still written in one place. The old comment in `imageInputFor` speaks of both calls, which will no longer be accurate, so I reword it.

A selection with `start` 10 and `end` 26 shows the range case. At present `selectionPrompt` inserts "10-26" from its own expression and `rangeLabel` returns "10-26" from another. Afterwards both get "10-26" from `offsetRange`. For a picture whose bytes are the three letters "abc" and whose type is image/png, the URI is "data:image/png;base64,YWJj" both before and after, and the type field is "image/png". The difference is that `imageMimeTypeFor` runs once for that input instead of twice.

The OCR branches need the most care. A record with status "succeeded" and text that is blank after trimming adds nothing today, because it fails the first condition and its status matches neither "processing" nor "pending". In `ocrNote` it falls through to the final empty return, and appending an empty string leaves the prompt unchanged. A "failed" record takes the same route. With status "succeeded", non-blank text and an average confidence of 0.876, both versions print 0.88, since the formatting call moves over as it is. An absent record still contributes nothing, because the prompt calls the helper only when `ocr` holds a value.

The comment about blank text and unnamed statuses moves with the logic and now describes when the result is empty. The reader screen passes the same arguments to `selectionPrompt`, `imagePrompt` and `imageInputFor` as before, so no caller has to change. The cost of the extra function calls is negligible next to the Base64 encoding, and one type determination is saved per picture.

Existing tests already compare `rangeLabel` with "10-26" and with "--", and they also exercise `imageDataUriFor` and `imageInputFor`. The checks that matter most for this work are full-string comparisons of `imagePrompt` for a succeeded record with text, a succeeded record with blank text, a pending or processing record, a failed record and no record. For the image input, a test should pin down that the type inside `dataUri` equals `mimeType`. I still have to check which of the OCR cases are already covered.

@@ -10,6 +10,39 @@
 
 namespace ReaderAssistantPrompts {
 
+namespace {
+
+// "start-end", the same in the selection prompt and in the log label.
+QString offsetRange(const SelectionPlace &place)
+{
+    return QString::number(place.start) + QLatin1Char('-') + QString::number(place.end);
+}
+
+QString dataUri(const QByteArray &bytes, const QString &mimeType)
+{
+    return QStringLiteral("data:") + mimeType + QStringLiteral(";base64,")
+        + QString::fromLatin1(bytes.toBase64());
+}
+
+// What the image prompt adds about the page's OCR. Empty for succeeded but blank text and for any
+// status not named below. Confidence is printed with two decimals, so 0.876 appears as 0.88.
+QString ocrNote(const ImageOcrPage &ocr)
+{
+    const QString text = ocr.text.trimmed();
+    if (ocr.status == QLatin1String("succeeded") && !text.isEmpty()) {
+        return QStringLiteral("\n\n下面是设备端 OCR 识别出的文本，可能包含错字或漏字。")
+            + QStringLiteral("请把它作为辅助参考，不要把低置信度内容当成绝对原文：\n\n")
+            + truncateOcrText(text) + QStringLiteral("\n\nOCR 置信度：平均 ")
+            + QString::number(ocr.averageConfidence, 'f', 2) + QStringLiteral("，低置信度行 ")
+            + QString::number(ocr.lowConfidenceLineCount) + QStringLiteral(" 条。");
+    }
+    if (ocr.status == QLatin1String("processing") || ocr.status == QLatin1String("pending"))
+        return QStringLiteral("\n\n当前页 OCR 尚未完成。");
+    return {};
+}
+
+} // namespace
+
 QString selectionPrompt(const QString &bookTitle, const QString &selectedText,
                         const std::optional<SelectionPlace> &place)
 {
@@ -21,8 +54,8 @@
     if (place) {
         prompt += QStringLiteral("\n\n补充上下文：这段内容来自第 ")
             + QString::number(place->chapterIndex + 1) + QStringLiteral(" 章，")
-            + QStringLiteral("大致字符范围 ") + QString::number(place->start) + QLatin1Char('-')
-            + QString::number(place->end) + QStringLiteral("，") + QStringLiteral("起止 CFI 为 ")
+            + QStringLiteral("大致字符范围 ") + offsetRange(*place)
+            + QStringLiteral("，") + QStringLiteral("起止 CFI 为 ")
             + place->startCfi + QStringLiteral(" 到 ") + place->endCfi + QStringLiteral("。");
     }
     return prompt;
@@ -65,21 +98,8 @@
         return prompt;
     prompt += QStringLiteral("\n\n补充：这是图片型资料的第 ") + QString::number(*pageIndex + 1)
         + QStringLiteral(" 页。");
-    if (!ocr)
-        return prompt;
-    const QString text = ocr->text.trimmed();
-    // Succeeded but blank text adds nothing, and neither does any status not named in these two
-    // branches. Confidence is printed with two decimals, so 0.876 appears as 0.88.
-    if (ocr->status == QLatin1String("succeeded") && !text.isEmpty()) {
-        prompt += QStringLiteral("\n\n下面是设备端 OCR 识别出的文本，可能包含错字或漏字。")
-            + QStringLiteral("请把它作为辅助参考，不要把低置信度内容当成绝对原文：\n\n")
-            + truncateOcrText(text) + QStringLiteral("\n\nOCR 置信度：平均 ")
-            + QString::number(ocr->averageConfidence, 'f', 2) + QStringLiteral("，低置信度行 ")
-            + QString::number(ocr->lowConfidenceLineCount) + QStringLiteral(" 条。");
-    } else if (ocr->status == QLatin1String("processing")
-               || ocr->status == QLatin1String("pending")) {
-        prompt += QStringLiteral("\n\n当前页 OCR 尚未完成。");
-    }
+    if (ocr)
+        prompt += ocrNote(*ocr);
     return prompt;
 }
 
@@ -111,16 +131,15 @@
 
 QString imageDataUriFor(const QByteArray &bytes, const QString &src, bool isSvg)
 {
-    return QStringLiteral("data:") + imageMimeTypeFor(bytes, src, isSvg)
-        + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+    return dataUri(bytes, imageMimeTypeFor(bytes, src, isSvg));
 }
 
 AssistantImageInput imageInputFor(const QByteArray &bytes, bool isSvg, const QString &src,
                                   const QString &alt)
 {
-    // Both calls get the same arguments, so the type inside the data URI and the separate type
-    // field agree.
-    return {imageDataUriFor(bytes, src, isSvg), imageMimeTypeFor(bytes, src, isSvg), src, alt};
+    // One value serves both, so the type inside the data URI and the separate type field agree.
+    const QString mimeType = imageMimeTypeFor(bytes, src, isSvg);
+    return {dataUri(bytes, mimeType), mimeType, src, alt};
 }
 
 QString truncateOcrText(const QString &text)
@@ -136,7 +155,7 @@
 {
     if (!place)
         return QStringLiteral("--");
-    return QString::number(place->start) + QLatin1Char('-') + QString::number(place->end);
+    return offsetRange(*place);
 }
 
 QString cfiRangeLabel(const std::optional<SelectionPlace> &place)
